Times of day and stored moments are not read the way they are documented. `show_time` takes a time with a single minute digit as valid, so "16:5" is shown to staff as "4:05 PM" although it is not a time of day and may be a mistyped 16:50. `read_moment` has the opposite fault: it returns nothing for the valid local moment one second before the epoch. A time with one minute digit should come back unchanged, and that moment should read as -1. One-digit hours such as "9:05" must keep working, and `read_moment` must stay strict about two-digit fields.

There are two faults here, and both come from a check that cannot tell two different situations apart. In `show_time` a digit count is lost, and in `read_moment` a real answer looks the same as a failure. The documented contract is that `show_time` returns anything that is not a time of day unchanged, and that `read_moment` returns the seconds for a stored local moment and nothing otherwise. Each function breaks its half of that contract for a small set of inputs.

The first fault starts in `read_digits`. It takes a maximum width and fails only when it reads no digit at all, so a caller that needs an exact width has to check the position afterwards. `read_date` does so for the year with `at != 4`, and `read_moment` does so for each time field with `at != i * 3 + 2`. `show_time` makes no such check on the minutes. It only requires that the text ends after them, which a single digit satisfies.

With "16:5", the present code reads 16 as the hours, takes the colon, reads 5 as the minutes and finds `at` equal to 4, which is the size of the text. Both range checks pass, and the formatting then pads the minute, so the result is "4:05 PM". That is worse than showing the raw text, because the padding hides the problem: a reader sees a clean time and has no sign that the value behind it is malformed. If someone meant 16:50, the screen is wrong by 45 minutes.

This matters in practice because `show_time` is used on batch times that come straight out of a database query, as well as on a slice of a check-in stamp. The stamp is written with two-digit minutes, so it is safe. The batch times are probably checked when they are entered, but I would have to confirm that, and the display function should keep its own promise either way.

The smallest repair would be one more position check in `show_time`. I prefer to let `read_digits` take a minimum as well as a maximum, because the missing check is exactly the kind of thing a caller forgets when the reader does not ask for it. Once the signature demands both numbers, each call states its width: 4 and 4 for the year, 1 and 2 for the month and the day, 2 and 2 for minutes and seconds. The separate position check on the year in `read_date` then has no work left to do.

`read_moment` and `show_time` also each have their own version of the hour and minute rules, with the same limits of 23 and 59, and they differ on the digit count by accident. I want one helper, `read_hour_minute`, that reads both fields and applies the limits. The one deliberate difference is the hour: `show_time` accepts "9:05", while a stored moment must have two hour digits. The helper therefore takes the minimum number of hour digits as a parameter, and `read_moment` passes 2 where `show_time` passes 1.

With that helper, `read_moment` no longer needs the fixed size of 8, the colon tests at positions 2 and 5, or the loop over `parts`. Two digits, a colon, two digits, a colon, two digits and then the end of the text describe the same set of strings. "9:05:00" is still refused, now because the hour has one digit. "09:05:00Z" is still refused because the position after the seconds is not the end, and "09:05:60" is still refused by the limit on seconds.

The second fault is in how the result of `mktime` is judged. It returns -1 when it cannot convert the fields, but -1 is also the correct answer for the second just before the epoch. With the local zone set to UTC, "1969-12-31T23:59:59" passes the date and time checks, `mktime` returns -1, and the present comparison turns that into nothing. In a zone five and a half hours ahead the same thing happens to "1970-01-01T05:29:59". The seconds on either side convert normally, so the gap is exactly one second wide.

The standard way to separate the two cases is to look at a field that `mktime` fills in on success. I set `tm_wday` to -1 before the call, since a successful conversion writes a weekday from 0 to 6 there. The function then returns nothing only if the result is -1 and `tm_wday` is still negative. For the UTC example the weekday becomes 3, a Wednesday, so the caller gets -1 as a real value. `mktime` ignores the incoming weekday, so the sentinel cannot affect the conversion.

Special handling of dates before 1970 would be the wrong tool, because the affected local text depends on the zone and other negative results already come through. I also leave `tm_isdst` at -1, so the zone's own rules still decide daylight time. A local time that a daylight change skips is still whatever `mktime` makes of it, which is a separate question.

For callers, two results differ. `show_time` gives back "16:5" or "9:5" as it received it, and `read_moment` can return an optional holding -1. The code that uses `read_moment` tests the optional itself in at least one place, which is the right test; a caller comparing the value with -1 would be a mistake, but I do not expect one. No signature that other files use changes.

Tests should pin "16:5" and "9:5" as unchanged, next to "9:05" giving "9:05 AM", "00:30" giving "12:30 AM" and "16:00" giving "4:00 PM". For `read_moment` a test needs to fix the zone to UTC, then expect -1 for "1969-12-31T23:59:59" and 0 for the next second. It should also expect nothing for "2026-01-09T9:05:00", "2026-01-09T09:5:00" and "2026-01-09T24:00:00". A check that `read_date` still refuses "26-01-01" and accepts "2026-1-9" covers the new width arguments there.

@@ -1,6 +1,7 @@
 /*
  * Parses and formats the dates and times the records keep, using a small digit reader that each
- * parser calls with its own width limit and a position it advances. read_moment builds on
+ * parser calls with the fewest and most digits its field may have and a position it advances.
+ * read_moment and show_time share one reader for hours and minutes. read_moment builds on
  * read_date and hands the fields to mktime in the local zone. show_date and show_time fall back to
  * the input text whenever it does not parse.
  */
@@ -17,13 +18,14 @@
 
 using namespace std::chrono;
 
-// Reads 1 to max_digits ASCII digits at `at`.
-std::optional<unsigned> read_digits(std::string_view text, std::size_t& at, std::size_t max_digits) {
+// Reads min_digits to max_digits ASCII digits at `at`; nothing when fewer than min_digits are there.
+std::optional<unsigned> read_digits(std::string_view text, std::size_t& at, std::size_t min_digits,
+                                    std::size_t max_digits) {
   const std::size_t start = at;
   unsigned value = 0;
   while (at < text.size() && at - start < max_digits && text[at] >= '0' && text[at] <= '9')
     value = value * 10 + static_cast<unsigned>(text[at++] - '0');
-  if (at == start) return std::nullopt;
+  if (at - start < min_digits) return std::nullopt;
   return value;
 }
 
@@ -33,17 +35,34 @@
   return true;
 }
 
+// The hour (0 to 23) and minute (0 to 59) of a time of day.
+struct HourMinute {
+  unsigned hour = 0;
+  unsigned minute = 0;
+};
+
+// Reads "HH:MM" at `at`. The hour has min_hour_digits to two digits and the minute always two, so
+// "16:5" is refused and not taken for 16:05. The caller checks what follows the minute.
+std::optional<HourMinute> read_hour_minute(std::string_view text, std::size_t& at,
+                                           std::size_t min_hour_digits) {
+  const auto hour = read_digits(text, at, min_hour_digits, 2);
+  if (!hour || *hour > 23 || !take(text, at, ':')) return std::nullopt;
+  const auto minute = read_digits(text, at, 2, 2);
+  if (!minute || *minute > 59) return std::nullopt;
+  return HourMinute{*hour, *minute};
+}
+
 }  // namespace
 
 std::optional<Date> read_date(std::string_view text) {
   std::size_t at = 0;
-  const auto year_number = read_digits(text, at, 4);
-  // at != 4 demands exactly four year digits. "26-01-01" stops at 2 and is refused, while
-  // "20261-01-01" reads 2026 and then fails on the missing dash.
-  if (!year_number || at != 4 || !take(text, at, '-')) return std::nullopt;
-  const auto month_number = read_digits(text, at, 2);
+  // The year has exactly four digits. "26-01-01" has two and is refused, while "20261-01-01" reads
+  // 2026 and then fails on the missing dash.
+  const auto year_number = read_digits(text, at, 4, 4);
+  if (!year_number || !take(text, at, '-')) return std::nullopt;
+  const auto month_number = read_digits(text, at, 1, 2);
   if (!month_number || !take(text, at, '-')) return std::nullopt;
-  const auto day_number = read_digits(text, at, 2);
+  const auto day_number = read_digits(text, at, 1, 2);
   // The day must end the text, so "2026-1-9" passes (at reaches 8) but "2026-01-09x" does not.
   if (!day_number || at != text.size()) return std::nullopt;
   const Date date{year{static_cast<int>(*year_number)}, month{*month_number}, day{*day_number}};
@@ -57,29 +76,26 @@
   if (t == std::string_view::npos) return std::nullopt;
   const auto date = read_date(text.substr(0, t));
   const std::string_view clock = text.substr(t + 1);
-  // The time part is exactly eight characters with colons at 2 and 5, so "9:05:00" is refused.
-  if (!date || clock.size() != 8 || clock[2] != ':' || clock[5] != ':') return std::nullopt;
-  unsigned parts[3] = {};
-  for (std::size_t i = 0; i < 3; ++i) {
-    std::size_t at = i * 3;
-    const auto value = read_digits(clock, at, 2);
-    // Each field starts at 0, 3 or 6 and must end two characters later, so a non-digit inside a
-    // field is refused.
-    if (!value || at != i * 3 + 2) return std::nullopt;
-    parts[i] = *value;
-  }
-  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+  if (!date) return std::nullopt;
+  // The time part is "HH:MM:SS" with two digits in every field, so "9:05:00" is refused.
+  std::size_t at = 0;
+  const auto time = read_hour_minute(clock, at, 2);
+  if (!time || !take(clock, at, ':')) return std::nullopt;
+  const auto second = read_digits(clock, at, 2, 2);
+  if (!second || *second > 59 || at != clock.size()) return std::nullopt;
   std::tm local{};
   local.tm_year = static_cast<int>(date->year()) - 1900;
   local.tm_mon = static_cast<int>(static_cast<unsigned>(date->month())) - 1;
   local.tm_mday = static_cast<int>(static_cast<unsigned>(date->day()));
-  local.tm_hour = static_cast<int>(parts[0]);
-  local.tm_min = static_cast<int>(parts[1]);
-  local.tm_sec = static_cast<int>(parts[2]);
+  local.tm_hour = static_cast<int>(time->hour);
+  local.tm_min = static_cast<int>(time->minute);
+  local.tm_sec = static_cast<int>(*second);
   local.tm_isdst = -1;  // the zone's own rule for that day, as the clock wrote it
+  local.tm_wday = -1;   // not a weekday; mktime writes 0 to 6 here when it succeeds
   const std::time_t seconds = std::mktime(&local);
-  // mktime converts using the local zone's rules and marks failure with -1.
-  if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+  // mktime converts using the local zone's rules. It returns -1 on failure, but also for the last
+  // second before the epoch; only a failure leaves the weekday unset.
+  if (seconds == static_cast<std::time_t>(-1) && local.tm_wday < 0) return std::nullopt;
   return seconds;
 }
 
@@ -106,18 +122,17 @@
 
 std::string show_time(std::string_view text) {
   std::size_t at = 0;
-  const auto hours = read_digits(text, at, 2);
-  if (!hours || !take(text, at, ':')) return std::string(text);
-  const auto minutes = read_digits(text, at, 2);
-  if (!minutes || at != text.size() || *hours > 23 || *minutes > 59) return std::string(text);
+  const auto time = read_hour_minute(text, at, 1);
+  // The minute must end the text, so "16:00:30" comes back unchanged, as "16:5" does.
+  if (!time || at != text.size()) return std::string(text);
   // Example: 00:30 gives 12:30 AM, 12:05 gives 12:05 PM and 16:00 gives 4:00 PM; a one-digit hour
   // such as "9:05" is accepted.
-  const unsigned hour12 = *hours % 12 == 0 ? 12 : *hours % 12;
+  const unsigned hour12 = time->hour % 12 == 0 ? 12 : time->hour % 12;
   std::string out = std::to_string(hour12);
   out.push_back(':');
-  out.push_back(static_cast<char>('0' + *minutes / 10));
-  out.push_back(static_cast<char>('0' + *minutes % 10));
-  out.append(*hours < 12 ? " AM" : " PM");
+  out.push_back(static_cast<char>('0' + time->minute / 10));
+  out.push_back(static_cast<char>('0' + time->minute % 10));
+  out.append(time->hour < 12 ? " AM" : " PM");
   return out;
 }
 
